The time in the media player's panel only tells how much has been played, with the total length beside it when that is known. Someone who wants to know how long a recording still lasts has to subtract one from the other while it runs. Clicking the time should switch it to the time left until the end of the medium, shown with a minus sign before the total, and clicking again should switch it back. This should also work while playback is paused. Until it is clicked, the text stays as it is today.

Today showTime turns each pair of numbers into text and forgets them. With a known length it writes clock(played), a slash and clock(whole); otherwise it writes clock(played) alone. The label it writes to is a plain QLabel created in the constructor with the text clock(0). Nothing in showTime offers another view of the same two numbers, although the time left follows directly from them.

The need is therefore one of presentation. The position event of MediaPlayerBackend is documented as the milliseconds played, of the whole, so the backend already supplies everything required. I do not need to ask the backend for anything new, and the way it plays a medium is not involved.

The main difficulty is state. A click can arrive while playback is paused, when probably no new position is reported. To redraw at once, something has to remember the last played and whole values, as well as which view is chosen. The MediaPlayer class declaration has no members for these, and this change should stay out of the header, because it concerns only how one label behaves.

I therefore put the state where it is used, in a small QLabel subclass called TimeLabel in the anonymous namespace, next to clock. The member m_time can keep its type QLabel *, since it only needs to point to the derived object. The constructor always creates a TimeLabel, so the static_cast in showTime is safe. I add no Q_OBJECT, because the class needs no signals or slots and a lookup for a QLabel named Time still finds it.

An alternative is an event filter in the constructor with the values stored as dynamic properties on the label. That would also leave the header alone, but it spreads the values over string-keyed properties and hides the click handling in a generic filter. A third button in the panel would be easier to discover, but it would take up room permanently for a preference that is rarely changed. Clicking the number itself keeps the panel as it is.

The default has to stay as it is. TimeLabel starts with the played view and both times at zero, so its first text is clock(0), as before. When a position arrives and nobody has clicked, showText produces the same string that showTime builds now. ObjectWindow2Frm and ObjectWindow4Frm each create a MediaPlayer and set a selection before calling Play, and they need no change.

Take a position of 65900 ms in a medium of 125000 ms. The present code shows "1:05 / 2:05" and can show nothing else. The new code shows the same text until the label is clicked, and then "-1:00 / 2:05". A second click brings "1:05 / 2:05" back.

That example also shows why I do not simply subtract the milliseconds. The raw difference is 59100 ms, which would read 0:59, and 1:05 plus 0:59 is one second short of 2:05. The cause is that clock drops the fraction of a second from each value. If I subtract whole seconds, 125 minus 65 gives 60, so the two views always add up to the displayed total as long as the position is within the length.

A position can conceivably run slightly past the reported length. For 130000 ms played of 125000 ms, the difference in seconds is minus 5, so I clamp it to zero and the label reads "-0:00 / 2:05". The played view still shows "2:10 / 2:05", exactly as the present expression would. I also clamp a negative played value to zero when it is stored, so the time left cannot exceed the total.

Without a known length there is no time left to show. In that case the label keeps showing only the time played, whichever view was chosen, and a click does not change the choice. The choice does survive a spell without a length. If the user has asked for the time left and the next medium reports its length a moment later, that medium is shown in the chosen view as well.

For the mouse, I switch on release and only if the release is still inside the label, which is how buttons usually behave and lets the user back out by moving away. The press has to be remembered in m_pressed, because a release alone does not prove that the press was one the label accepted. The length could have become known between the two, for example. Other mouse buttons, and presses while the length is unknown, go to QLabel as they do now. A double click ends up back in the original view, because QWidget forwards the second press to mousePressEvent and each release then switches once.

The feature should be discoverable, so the label gets a tooltip and a pointing-hand cursor when a click would do something. The tooltip names the view that a click leads to, in Italian like the existing "Interrompi" on the stop button. Positions may arrive many times during playback, so I refresh the hint only when the length becomes known or unknown, or when the view is switched. The text is still set at every position, as it is now.

One point should be explicit in the code: the time left runs to the end of the medium, not to the end of a selection. The callback describes the whole, and the label already displays that whole after the slash. Counting towards the selection's end would put two different reference points in one text. It would also need the selection inside the label, so I keep the meaning simple and say it in the class comment.

A test should find the QLabel named Time, wait until a medium with a known length has reported a position, pause it and read the text. A left click should give a text that begins with a minus sign and ends with the same total, and a second click should restore the first text. It should also check that a click before any length is known leaves "0:00" in place, and that pressing on the label and releasing outside it switches nothing. Since the backend comes from a loaded module, checks that depend on a length probably belong with the tests that play real media.

@@ -4,6 +4,7 @@
  * Stop and Play do nothing. The backend answers through callbacks, which update the panel and the
  * stored state and then pass the news on as signals. Selection and track are only stored by their
  * setters: the track is read when a file name is set, the selection when Play is called.
+ * A click on the time in the panel switches it between the time played and the time left.
  */
 #include "MediaPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <cmath>
@@ -27,6 +29,95 @@
     const qint64 seconds = qMax<qint64>(0, ms) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The time in the panel. A click switches it between the time played and the time left until the
+// end of the medium (not of the selection). It keeps the last times it was given, so that a click
+// shows the other one at once, also while the player is paused.
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        showText();
+    }
+
+    void setTimes(qint64 played, qint64 whole)
+    {
+        const bool hadLength = hasLength();
+        m_played = qMax<qint64>(0, played);
+        m_whole = whole;
+        showText();
+        // Positions come often, the hint changes only when the length becomes known or unknown.
+        if (hasLength() != hadLength)
+            showHint();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && hasLength();
+        if (m_pressed)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Like a button, it reacts when the mouse is released, and only if that happens over it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (!hasLength() || !rect().contains(event->pos()))
+            return;
+        m_showLeft = !m_showLeft;
+        showText();
+        showHint();
+    }
+
+private:
+    bool hasLength() const { return m_whole > 0; }
+
+    // Subtracts whole seconds, since clock drops the fractions: 65900 ms of 125000 ms leave 1:00,
+    // so that 1:05 played and the time left add up to the 2:05 shown.
+    qint64 left() const { return qMax<qint64>(0, m_whole / 1000 - m_played / 1000) * 1000; }
+
+    void showText()
+    {
+        // Without a known length only the time played is shown.
+        if (!hasLength()) {
+            setText(clock(m_played));
+            return;
+        }
+        QString time = clock(m_played);
+        if (m_showLeft)
+            time = QLatin1Char('-') + clock(left());
+        setText(time + QStringLiteral(" / ") + clock(m_whole));
+    }
+
+    // The hint names what a click shows; without a known length a click does nothing.
+    void showHint()
+    {
+        if (!hasLength()) {
+            setToolTip(QString());
+            unsetCursor();
+            return;
+        }
+        setToolTip(m_showLeft ? QStringLiteral("Mostra il tempo trascorso")
+                              : QStringLiteral("Mostra il tempo rimanente"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    qint64 m_played = 0;
+    qint64 m_whole = 0;
+    bool m_showLeft = false;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -35,7 +126,7 @@
     , m_panel(new QWidget(this))
     , m_play(new QToolButton(m_panel))
     , m_stop(new QToolButton(m_panel))
-    , m_time(new QLabel(m_panel))
+    , m_time(new TimeLabel(m_panel))
 {
     setAutoFillBackground(true);
     auto *row = new QHBoxLayout(m_panel);
@@ -47,8 +138,6 @@
     m_stop->setIcon(ThemePicture(QStringLiteral("media-playback-stop")));
     m_stop->setToolTip(QStringLiteral("Interrompi"));
     m_time->setObjectName(QStringLiteral("Time"));
-    m_time->setTextFormat(Qt::PlainText);
-    m_time->setText(clock(0));
     row->addWidget(m_play);
     row->addWidget(m_stop);
     row->addStretch();
@@ -198,9 +287,8 @@
 
 void MediaPlayer::showTime(qint64 played, qint64 whole)
 {
-    // Without a known length only the time played is shown.
-    m_time->setText(whole > 0 ? clock(played) + QStringLiteral(" / ") + clock(whole)
-                              : clock(played));
+    // The constructor always makes a TimeLabel; the header knows it only as a QLabel.
+    static_cast<TimeLabel *>(m_time)->setTimes(played, whole);
 }
 
 void MediaPlayer::showPlaying(bool playing)
